When the run-time error handler cannot write door.ERR, because the disk is full or the directory refuses it, the failure is swallowed and nothing says so. A sysop who looks for the file finds no new entry and cannot tell why. The path is also relative, so it is unclear which directory was tried. In that case the system log should get one more line after the line for the original failure, saying that door.ERR was not written, in which directory if that can be determined, and for what reason. The original line and the handler's remaining steps stay as they are.

The handler runs its fallible steps through Attempt, which catches core::RunTimeError and platform::SystemError with empty handlers and returns void. That is right for carrying on, but the caller of Attempt never learns that a step failed. For most steps this hardly matters. For the step that appends to kErrorLogPath it does, because that file is where a sysop goes first, and AppendToFile throws SystemError whenever it fails.

The path makes the silence worse. kErrorLogPath is "door.ERR" without a directory, and its own comment says the log lands in whatever directory is current when the failure is handled. A missing entry can therefore mean that the file could not be written, or that the sysop is looking in the wrong place. A report that gives only the file name settles half of that, so I want the directory in it too.

The reason is already in the exception, so the smallest change is to let Attempt return it. I make the return type std::optional<std::string>: std::nullopt when the step finishes, and what() when one of the two known exceptions is caught. A bool would lose the reason, and a bare string would make an exception with an empty what() look like success. The set of caught types stays the same, so an exception of another type still leaves the handler. A call such as the one around console::EndLine can simply ignore the result.

I considered adding the information to reason, the text from SystemLogLine. That string is also what goes into door.failure.reasonForStandardError, and anyone matching on the existing line would see it change. A separate call to door.platform.log.error, placed after the existing one, keeps the first line exactly as it is and puts the two lines in a sensible order: first what went wrong in the door, then what went wrong while recording it. Standard error keeps getting only the original reason.

Take error 53 at location 2, handled in /srv/bbs/node1 on a full disk. Under the present code the exception from AppendToFile disappears in Attempt, and the system log gets the one line built by SystemLogLine. Under the new code the same line comes first, and then a second one that starts "door.ERR not written in /srv/bbs/node1: " and ends with the what() text of the SystemError, which probably names the operation and the system's reason. If the append succeeds, notWritten is empty and the log gets one line, as today.

Finding the directory can fail as well, for example when it has been removed while the door runs. I use the std::filesystem::current_path overload that takes a std::error_code, so such a failure is not thrown out of the handler. The line then leaves out the directory and reads "door.ERR not written: " plus the reason. If what() is empty, the colon is left out too, so the line does not end in a dangling separator.

The clock is read in the same step as the append. If reading it threw one of the two caught exceptions, the file would not be written either, so the new line would still be true. I leave door.failure.logWritten alone, although it becomes true even when the append fails. It probably serves as a marker that this stage has been passed, and its readers would have to be checked before its meaning could change. That is a separate question from telling the sysop.

A test should make door.ERR unwritable, for instance by creating a directory of that name in the current directory, and then trigger a failure. It should expect two system log lines: the first equal to SystemLogLine for the same arguments, the second starting with "door.ERR not written in " and the current directory. A companion case with a writable directory should expect exactly one line. It is also worth checking in the unwritable case that the call still ends as a run-time error, because the report must not get in the way of the shutdown.

@@ -3,12 +3,16 @@
  * message for a number it knows, then passes control to WriteErrorLog, which writes the logs,
  * closes the door and shuts down; neither returns. The text builders are free of side effects, and
  * the two handlers share their state through the Door. Steps that may fail run one by one inside
- * Attempt, so that a broken line or full disk doesn't keep the later ones from running.
+ * Attempt, so that a broken line or full disk doesn't keep the later ones from running. When
+ * door.ERR can't be written, the system log gets a second line that says so.
  */
 #include "failure/handle_run_time_error.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/standard_error.h"
@@ -28,15 +32,31 @@
 // A relative path: the log lands in whatever directory is current when the failure is handled.
 const char* const kErrorLogPath = "door.ERR";
 
-// A step of the handler that fails is skipped; the handler carries on.
+// A step of the handler that fails is skipped; the handler carries on. Answers why the step
+// failed, or nothing when it came to its end.
 template <typename Step>
-void Attempt(Step step) {
+std::optional<std::string> Attempt(Step step) {
     // Only these two kinds are swallowed; an exception of another type still leaves the handler.
     try {
         step();
-    } catch (const core::RunTimeError&) {
-    } catch (const platform::SystemError&) {
+        return std::nullopt;
+    } catch (const core::RunTimeError& error) {
+        return error.what();
+    } catch (const platform::SystemError& error) {
+        return error.what();
     }
+}
+
+// The system log's line for a door.ERR that could not be written. It names the current directory,
+// because the log's path is relative to it.
+std::string ErrorLogNotWrittenLine(const std::string& why) {
+    std::string line = std::string(kErrorLogPath) + " not written";
+    std::error_code failed;
+    std::filesystem::path directory = std::filesystem::current_path(failed);
+    // A directory that was removed while the door ran has no name to give.
+    if (!failed) line += " in " + directory.string();
+    if (!why.empty()) line += ": " + why;
+    return line;
 }
 
 // Whether standard error is the caller's line, or would be once it is open: what goes there would
@@ -95,13 +115,15 @@
     Attempt([&] { console::EndLine(door); });
     // programName is set late in start-up; a failure before it still names the program.
     std::string name = door.state.programName.empty() ? core::kProgramName : door.state.programName;
-    Attempt([&] {
+    std::optional<std::string> notWritten = Attempt([&] {
         platform::LocalTime now = door.platform.clock.now();
         platform::AppendToFile(kErrorLogPath, ErrorLogLine(name, errorNumber, errorLocation, console::DateText(now),
                                                            console::TimeText(now)));
     });
     std::string reason = SystemLogLine(errorNumber, errorLocation, detail);
     door.platform.log.error(reason);
+    // A line of its own, so that the failure's own line reads the same either way.
+    if (notWritten) door.platform.log.error(ErrorLogNotWrittenLine(*notWritten));
     // Only kept here, not printed.
     if (!StandardErrorIsCallersLine(door)) door.failure.reasonForStandardError = reason;
     door.failure.logWritten = true;
